On the hydraulic page, the fixed facts about the green, blue and yellow columns are scattered. The column shifts sit in one array, the system names and their positions in two more, and the OVHT positions in a fourth. The reservoir overheat codes for blue and yellow are never named; they are reached by adding the column index to the green code. Adjusting a column means matching positions across distant lists. These facts should be readable together, column by column, with each overheat code used by its own name. The page must draw exactly what it draws today.

Four arrays describe the same three columns by index. kColumnShift is at the top of the file, names and xs are local to the label code, and a second xs with different values is local to ReservoirOverheat. Nothing ties the entries together except their order, and two of the arrays share a name while holding unrelated positions. To learn what belongs to the yellow column, I have to take the third entry of each list and trust that they all use the same order.

The overheat test is the more awkward part. Both the reservoir drawing and ReservoirOverheat compare Ecam.AtaCode with kFailHydGreenRsvrOvht + i. This works because the three codes in core/failure_codes.h are 2900031, 2900032 and 2900033, so the sum happens to land on the blue and yellow codes. That header asks for codes to be used by name everywhere, and kFailHydBlueRsvrOvht and kFailHydYellowRsvrOvht already exist there. With the sum, a search for either name does not lead to this page, and the code needs a comment to explain the counting.

I want one table with a row per column, holding the shift, the name, the position of the name and the overheat code. A small struct, ColumnInfo, with a constexpr array kColumns fits, because every value is a compile-time constant and the drawing code already passes the column index around. Moving the local arrays up beside kColumnShift would be a smaller step, but it would leave parallel lists that still have to be matched by position. A switch from index to code would name the codes, yet it would add another place that knows the column order. I use plain positional initialisers, so the table needs no newer language feature than the file already uses.

The OVHT positions do not need a field of their own. They are -50, 35 and 117, which is -50 plus the shifts 0, 85 and 167. I therefore compute the position as -50 + column.shift, and the text follows its column if a shift is ever adjusted. The system names do not follow that pattern: their positions are -86, 2 and 78, while shifting -86 by 85 would give -1. Those stay as explicit values in the table.

Take AtaCode 2900032. Today the second pass in ReservoirOverheat compares it with 2900031 + 1, finds a match and centres OVHT at xs[1], which is 35. With the table, the blue row holds kFailHydBlueRsvrOvht, which is also 2900032, and the position is -50 + 85, again 35. For 2900033 the match moves to the yellow row and the position is -50 + 167, which is 117, the same as xs[2]. Any code outside the three matches no row, so no OVHT is drawn, as now.

The shift becomes a float instead of a double. Both of its present uses cast it to float for glTranslatef, and 0, 85 and 167 are exact in both types, so the translation is identical and the casts can go. The OVHT position also stays a float, as the local array element was, so the argument type passed to glTextCenter does not change.

The comment on the shift needs care. It says that every column function draws in the green column's coordinates and that DrawHydPage applies the shift. ReservoirOverheat now adds the shift itself, so the comment has to say so. I leave the neck conditional in the reservoir drawing alone, because it is a single exception for blue and reads clearly where it is used.

The declarations in ecam/sd/hyd_page.h do not change, so the existing checks on PtuDirection and ShownHydPressure are unaffected. Those checks do not exercise the drawing, though. A useful test would set each of the three overheat codes in turn and expect exactly one OVHT, at -50, 35 and 117, and would expect none for an unrelated code. That probably needs a way to record the text calls, which I would have to check in the test setup first.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Horizontal shift of the green, blue and yellow columns, by index 0 to 2. Every column function
-// draws in the green column's coordinates, and DrawHydPage applies the shift.
-constexpr double kColumnShift[3] = {0, 85, 167};
+// The fixed data of one system's column.
+struct ColumnInfo {
+    // Horizontal shift from the green column. FirstColumn and SecondColumn draw in the green
+    // column's coordinates and DrawHydPage applies the shift; ReservoirOverheat adds it itself.
+    float shift;
+    const char* name;
+    // Left end of the name in page coordinates, so the shift is not added to it.
+    float nameX;
+    // Failure code of the reservoir overheat.
+    int32_t ovhtCode;
+};
+
+// The green, blue and yellow columns, by index 0 to 2.
+constexpr ColumnInfo kColumns[3] = {
+    {0, "GREEN", -86, kFailHydGreenRsvrOvht},
+    {85, "BLUE", 2, kFailHydBlueRsvrOvht},
+    {167, "YELLOW", 78, kFailHydYellowRsvrOvht},
+};
 // Pressures strictly below this draw amber: 1399 is amber and 1400 is green.
 constexpr int32_t kLowPressure = 1400;
 
@@ -64,11 +79,9 @@
     glText("HYD", 3, 100, 0, 14);
     Mygllinewidth(2);
     glLine(3, 98, 26, 98);
-    const char* names[3] = {"GREEN", "BLUE", "YELLOW"};
-    const float xs[3] = {-86, 2, 78};
     for (int i = 0; i < 3; ++i) {
         p[i] < kLowPressure ? glamber() : glWhite();
-        glText(names[i], xs[i], 65, 0, 12);
+        glText(kColumns[i].name, kColumns[i].nameX, 65, 0, 12);
     }
     Engines.Eng1N2 < 30 ? glamber() : glWhite();
     glText("1", -55, -32, 0, 12);
@@ -183,9 +196,7 @@
     glLineWidth(2.0f);
     const double neck = i == 1 ? -85 : -80;
     Polyline({{-70, -125}, {-70, -65}, {-67, -65}, {-67, neck}, {-70, neck}});
-    // Column i lights on the code kFailHydGreenRsvrOvht plus i, counting the codes on from the
-    // green one.
-    const bool hot = Ecam.AtaCode == kFailHydGreenRsvrOvht + i;
+    const bool hot = Ecam.AtaCode == kColumns[i].ovhtCode;
     hot ? glamber() : glGreen();
     // The invalid test comes after the overheat colour and overrides it, so the bottom box also
     // draws amber.
@@ -398,11 +409,10 @@
 
 // At most one OVHT, because at most one column's code can equal the current code.
 void ReservoirOverheat() {
-    const float xs[3] = {-50, 35, 117};
-    for (int i = 0; i < 3; ++i) {
-        if (Ecam.AtaCode != kFailHydGreenRsvrOvht + i) continue;
-        glamber();
-        glTextCenter("OVHT", xs[i], -120, 0, 9);
+    for (const ColumnInfo& column : kColumns) {
+        if (Ecam.AtaCode != column.ovhtCode) continue;
+        glamber();
+        glTextCenter("OVHT", -50 + column.shift, -120, 0, 9);
     }
 }
 
@@ -448,7 +458,7 @@
     glText("PSI", 49, 52, 0, 10);
     for (int i = 0; i < 3; ++i) {
         PushedMatrix column;
-        glTranslatef(static_cast<float>(kColumnShift[i]), 0, 0);
+        glTranslatef(kColumns[i].shift, 0, 0);
         FirstColumn(i);
     }
     const PtuState state = PtuDirection();
@@ -456,7 +466,7 @@
     PtuSwing();
     for (int i = 0; i < 3; ++i) {
         PushedMatrix column;
-        glTranslatef(static_cast<float>(kColumnShift[i]), 0, 0);
+        glTranslatef(kColumns[i].shift, 0, 0);
         SecondColumn(i, state);
     }
     SimFlags.DataInvalid1 != 0 ? glamber() : glWhite();
